The [Settings] keys that are both loaded and saved are spelled out separately in LoadEntrySettings and in SaveEntrySettings, and Detailed a third time in SaveDetailed. If one spelling or rule drifts from the others, a setting is silently lost on the next load and nothing fails to compile. Please rework this so that each key that is both loaded and saved is described in a single place, together with its special handling: the password, the dial-up flag and the two message folders. Existing settings files must load and save exactly as they do today, including the order of writing.

LoadEntrySettings and SaveEntrySettings are two hand-written lists of the same keys. The first assigns ReadMail, ScanInterval, PopUser and so on from ini.ReadBool, ini.ReadInteger and ini.ReadString. The second repeats the same string literals in calls to WriteInteger, WriteBool and WriteString. Nothing ties a literal in one list to its counterpart in the other except that somebody typed them alike.

A mismatch would stay silent. If the save side wrote "SmtpHost" while the load side still asked for "SMTPServer", the read would return its default, an empty text, and the user would find the server gone after the next start. The compiler has no opinion on string literals. SaveDetailed adds a third copy of the "Detailed" key, so that one has three chances to drift.

The lists also hide the exceptions among the plain assignments. PopID goes through EncryptHex on the way out and DecryptHex on the way in. UseDialup is read as it stands, but it is always written as false. GoodMsgPath and BadMsgPath have a whole block each, and the two blocks differ only in names. A maintainer who adds a key has to work out from both functions which of these patterns applies.

I want one table that holds the key, the TPavletSettings member, an optional rule and a numeric default, and then have both directions walk it. The members have three types: bool, int and std::string. A std::variant of three pointer-to-member types expresses that directly, and the alternative that an entry holds decides whether the Bool, Integer or String method of TIniMemo is called. A member of any other type in the table is then a compile error.

The obvious smaller step is a named constant for each key. That would remove the risk of a misspelling, but loading and saving would still be two lists, and a key could still be present in one and forgotten in the other. Three separate tables by type would avoid the variant, but they would change the order in which the keys are written, because flags, numbers and texts are interleaved today.

That order matters a little. A settings file that starts empty probably receives its keys in the order of the write calls, and people edit this file by hand. I therefore put the table in the order that SaveEntrySettings uses now: ScanInterval first, then ReadMail, the mailbox entries with PopID among them, and so on down to DialupName. The two folders still come after the table, as they do today. The load side currently reads in a slightly different order, but each read only fills its own member, so following the table there makes no difference to the result.

Only one number is in the table, ScanInterval, with its default of 10. I store a Default in the entry for it, and a missing flag still reads as false and a missing text as empty. MaxMailSize and Icon stay as plain assignments in LoadEntrySettings. They are read but not written by SaveEntrySettings, so their keys are already named once here, and putting them in the table would need another rule whose only purpose is to skip them when saving.

The rules cover the two exceptions. An erEnciphered text is passed through EncryptHex when written. When it is read, both ReadString and DecryptHex stay inside the try block, and a std::exception clears the member, so a damaged PopID still leaves an empty password while the remaining entries load. An erAlwaysOff flag is read normally and written as false whatever the member holds.

The folders need a different shape, because each has the entered text, a derived folder and a default that depends on the installation folder. Their own small table holds the key, the two members and a pointer to DefaultStoredFolder or DefaultRejectedFolder. The trimming and slash removal that both directions perform goes into one helper, EnteredFolder. This matters for saving, where the entered folder is compared with the default and both sides must have been normalised alike.

One condition changes form and deserves care. Loading today asks whether the trimmed text is empty, whereas the new loop asks whether it is empty after WithoutTrailingSlash as well. The two agree only if WithoutTrailingSlash never turns a non-empty text into an empty one. The save path already depends on that, since it tests the stripped text for emptiness and would otherwise drop an entered "/". With that property, "/" remains "/" in both directions.

Take a file with ScanInterval=5, UseDialup=1 and GoodMsgPath holding "/data/ok/ " with a trailing blank. Under the present lines, ScanInterval becomes 5, UseDialup becomes true, GoodMsgPath keeps the text with its slash and blank, and StoredFolder becomes "/data/ok". Saving then writes 5, false and "/data/ok". Under the new lines the table gives the same 5 and true, the folder loop gives the same pair of texts, and saving writes the same three values.

For the default case, suppose the installation folder is "/opt/k" and the entered GoodMsgPath is "/opt/k/Pavlet/Stored/". Today the text loses its slash, matches the default under SameText, and the key is deleted. The new loop calls the same functions on the same text, so DeleteKey runs again with "GoodMsgPath". The second pass of the loop does the same for BadMsgPath against its own default.

SaveDetailed still writes only its one key, because the history check box relies on the other entries being left alone. It shares the keyDetailed constant with the table instead of searching the table for an entry. No signature changes, so the dialogs, the scan cycle and the tests that load and save settings keep calling the same functions. SaveEntrySettings keeps its writes inside the existing TIniUpdate.

A test should pin down a full round trip: give each saved member a distinct value, save, load into a fresh TPavletSettings and compare them, with UseDialup expected to come back false. It is also worth checking the raw keys through Ini(), since a round trip alone would pass even if a key were renamed on both sides at once. Further cases are a PopID that does not decipher, blank folder entries, and a hand-set MaxMailSize that survives a save.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -20,6 +21,96 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Also written alone, by SaveDetailed.
+constexpr const char* keyDetailed = "Detailed";
+
+// How an entry of [Settings] departs from plain reading and writing.
+enum TEntryRule {
+  erPlain,
+  erEnciphered,   // a text enciphered in the file and in clear in memory
+  erAlwaysOff,    // a flag read as it stands but always written as false
+};
+
+using TFlagMember = bool TPavletSettings::*;
+using TNumberMember = int TPavletSettings::*;
+using TTextMember = std::string TPavletSettings::*;
+
+// One entry of [Settings] that is both loaded and saved: its key and the member that holds it.
+struct TSettingsEntry {
+  const char* Key;
+  std::variant<TFlagMember, TNumberMember, TTextMember> Member;
+  TEntryRule Rule = erPlain;
+  int Default = 0;   // of a number; a missing flag reads as false, a missing text as empty
+};
+
+// In the order SaveEntrySettings writes them. MaxMailSize and Icon are absent, as they are only
+// read: LoadEntrySettings takes them itself.
+constexpr TSettingsEntry SettingsEntries[] = {
+    {"ScanInterval", &TPavletSettings::ScanInterval, erPlain, 10},
+    {"ReadMail", &TPavletSettings::ReadMail},
+    {"PopUser", &TPavletSettings::PopUser},
+    {"PopServer", &TPavletSettings::PopServer},
+    {"PopID", &TPavletSettings::PopPassword, erEnciphered},
+    {"SMTPServer", &TPavletSettings::SMTPServer},
+    {"GoodRecips", &TPavletSettings::GoodRecips},
+    {"BadRecips", &TPavletSettings::BadRecips},
+    {keyDetailed, &TPavletSettings::Detailed},
+    // No dial-up connection exists here: always the local network.
+    {"UseDialup", &TPavletSettings::UseDialup, erAlwaysOff},
+    {"DialupName", &TPavletSettings::DialupName},
+};
+
+// A folder of [Settings]: the text as entered, the folder derived from it and its default.
+struct TFolderEntry {
+  const char* Key;
+  TTextMember Entered;
+  TTextMember Folder;
+  std::string (*Default)(const std::string& installDir);
+};
+
+constexpr TFolderEntry FolderEntries[] = {
+    {"GoodMsgPath", &TPavletSettings::GoodMsgPath, &TPavletSettings::StoredFolder, DefaultStoredFolder},
+    {"BadMsgPath", &TPavletSettings::BadMsgPath, &TPavletSettings::RejectedFolder, DefaultRejectedFolder},
+};
+
+// The entered folder without blanks around it and slashes at its end; empty means the default.
+std::string EnteredFolder(const TPavletSettings& s, const TFolderEntry& entry) {
+  return WithoutTrailingSlash(TrimBlanks(s.*entry.Entered));
+}
+
+void ReadEntry(TIniMemo& ini, const TSettingsEntry& entry, TPavletSettings& s) {
+  const char* sec = secPavletSettings;
+  if (const auto* flag = std::get_if<TFlagMember>(&entry.Member)) {
+    s.*(*flag) = ini.ReadBool(sec, entry.Key, false);
+  } else if (const auto* number = std::get_if<TNumberMember>(&entry.Member)) {
+    s.*(*number) = ini.ReadInteger(sec, entry.Key, entry.Default);
+  } else {
+    std::string& text = s.*std::get<TTextMember>(entry.Member);
+    if (entry.Rule != erEnciphered) {
+      text = ini.ReadString(sec, entry.Key, "");
+      return;
+    }
+    // A password that cannot be decrypted is left empty, and the other settings still load.
+    try {
+      text = DecryptHex(ini.ReadString(sec, entry.Key, ""));
+    } catch (const std::exception&) {
+      text.clear();
+    }
+  }
+}
+
+void WriteEntry(TIniMemo& ini, const TSettingsEntry& entry, const TPavletSettings& s) {
+  const char* sec = secPavletSettings;
+  if (const auto* flag = std::get_if<TFlagMember>(&entry.Member)) {
+    ini.WriteBool(sec, entry.Key, entry.Rule != erAlwaysOff && s.*(*flag));
+  } else if (const auto* number = std::get_if<TNumberMember>(&entry.Member)) {
+    ini.WriteInteger(sec, entry.Key, s.*(*number));
+  } else {
+    const std::string& text = s.*std::get<TTextMember>(entry.Member);
+    ini.WriteString(sec, entry.Key, entry.Rule == erEnciphered ? EncryptHex(text) : text);
+  }
 }
 
 }   // namespace
@@ -68,25 +159,8 @@
   TIniMemo& ini = *FIni;
   ini.UpdateFile();
   const char* sec = secPavletSettings;
-  s.ReadMail = ini.ReadBool(sec, "ReadMail", false);
-  s.ScanInterval = ini.ReadInteger(sec, "ScanInterval", 10);
-  s.PopUser = ini.ReadString(sec, "PopUser", "");
-  s.PopServer = ini.ReadString(sec, "PopServer", "");
-  // A password that cannot be decrypted is left empty, and the other settings still load.
-  try {
-    s.PopPassword = DecryptHex(ini.ReadString(sec, "PopID", ""));
-  } catch (const std::exception&) {
-    s.PopPassword.clear();
-  }
-  s.SMTPServer = ini.ReadString(sec, "SMTPServer", "");
-  s.GoodRecips = ini.ReadString(sec, "GoodRecips", "");
-  s.BadRecips = ini.ReadString(sec, "BadRecips", "");
-  s.Detailed = ini.ReadBool(sec, "Detailed", false);
+  for (const auto& entry : SettingsEntries) ReadEntry(ini, entry, s);
   s.MaxMailSize = ini.ReadInteger(sec, "MaxMailSize", DefaultMaxMailSize);
-  s.UseDialup = ini.ReadBool(sec, "UseDialup", false);
-  s.DialupName = ini.ReadString(sec, "DialupName", "");
-  s.GoodMsgPath = ini.ReadString(sec, "GoodMsgPath", "");
-  s.BadMsgPath = ini.ReadString(sec, "BadMsgPath", "");
   s.Icon = ini.ReadString(sec, "Icon", "");
 
   s.InstallDir = FInstallDir;
@@ -96,10 +170,11 @@
   s.WorkingFolder = WorkingFolderOf(FInstallDir);
   // GoodMsgPath keeps the text as it stands in the file, while StoredFolder is the folder derived
   // from it: blank gives the default, and "/data/ok/ " gives "/data/ok".
-  s.StoredFolder = TrimBlanks(s.GoodMsgPath).empty() ? DefaultStoredFolder(FInstallDir)
-                                                     : WithoutTrailingSlash(TrimBlanks(s.GoodMsgPath));
-  s.RejectedFolder = TrimBlanks(s.BadMsgPath).empty() ? DefaultRejectedFolder(FInstallDir)
-                                                      : WithoutTrailingSlash(TrimBlanks(s.BadMsgPath));
+  for (const auto& entry : FolderEntries) {
+    s.*entry.Entered = ini.ReadString(sec, entry.Key, "");
+    const std::string folder = EnteredFolder(s, entry);
+    s.*entry.Folder = folder.empty() ? entry.Default(FInstallDir) : folder;
+  }
   // The key names of the section are the accepted databases; their values are not read here. The
   // old list is cleared first, so loading again into the same settings does not double it.
   TStringList names;
@@ -116,31 +191,17 @@
   TIniMemo& ini = *FIni;
   const char* sec = secPavletSettings;
   TIniUpdate update(ini);
-  ini.WriteInteger(sec, "ScanInterval", s.ScanInterval);
-  ini.WriteBool(sec, "ReadMail", s.ReadMail);
-  ini.WriteString(sec, "PopUser", s.PopUser);
-  ini.WriteString(sec, "PopServer", s.PopServer);
-  ini.WriteString(sec, "PopID", EncryptHex(s.PopPassword));
-  ini.WriteString(sec, "SMTPServer", s.SMTPServer);
-  ini.WriteString(sec, "GoodRecips", s.GoodRecips);
-  ini.WriteString(sec, "BadRecips", s.BadRecips);
-  ini.WriteBool(sec, "Detailed", s.Detailed);
-  // No dial-up connection exists here: always the local network.
-  ini.WriteBool(sec, "UseDialup", false);
-  ini.WriteString(sec, "DialupName", s.DialupName);
-  const std::string stored = WithoutTrailingSlash(TrimBlanks(s.GoodMsgPath));
+  for (const auto& entry : SettingsEntries) WriteEntry(ini, entry, s);
   // A default folder is stored as no key at all, which LoadEntrySettings turns back into the
   // default, so it follows the installation folder if that moves. With "/opt/k" installed,
   // "/opt/k/Pavlet/Stored/" loses its slash, equals the default and deletes the key.
-  if (stored.empty() || SameText(stored, DefaultStoredFolder(FInstallDir)))
-    ini.DeleteKey(sec, "GoodMsgPath");
-  else
-    ini.WriteString(sec, "GoodMsgPath", stored);
-  const std::string rejected = WithoutTrailingSlash(TrimBlanks(s.BadMsgPath));
-  if (rejected.empty() || SameText(rejected, DefaultRejectedFolder(FInstallDir)))
-    ini.DeleteKey(sec, "BadMsgPath");
-  else
-    ini.WriteString(sec, "BadMsgPath", rejected);
+  for (const auto& entry : FolderEntries) {
+    const std::string folder = EnteredFolder(s, entry);
+    if (folder.empty() || SameText(folder, entry.Default(FInstallDir)))
+      ini.DeleteKey(sec, entry.Key);
+    else
+      ini.WriteString(sec, entry.Key, folder);
+  }
   update.Done();
 }
 
@@ -148,7 +209,7 @@
 // their values.
 void TPavletSettingsFile::SaveDetailed(bool detailed) {
   SecureSettingsFile(FFileName);
-  FIni->WriteBool(secPavletSettings, "Detailed", detailed);
+  FIni->WriteBool(secPavletSettings, keyDetailed, detailed);
 }
 
 // A counter with no entry yet counts as 0. Rights are not touched here, as nothing is written.
